The conversion between group, slot and converter number is written out separately in each direction, with bare 21 and 30 in the arithmetic and an extra case for group 1. The 30 follows from the number of slots and the first tool slot, but nothing in the code says so, and the two directions can drift apart when the layout changes. Please state the group layout once, derived from the constants in the header, and have all three conversions rest on it. A layout that does not end at the last converter should fail to compile. Every result must stay as it is today.

Three functions share one piece of knowledge, namely which converters a group opens. converterNumberOfSlot computes 21 * group - 30 + slot for the groups after the first, and slotOfConverter computes the inverse, converter - 21 * group + 30. groupOfConverter divides by kSlotCount after subtracting kFirstToolSlot. The first two also treat group 1 separately, each in its own way.

The number 30 is the awkward part. It is neither a count nor a position in the window; it is what remains when the layout is multiplied out. Group 1 opens kFirstToolSlot - 1 = 12 converters, and each later group opens kSlotCount = 21, so the groups before group g open 12 + (g - 2) * 21 converters, which simplifies to 21 * g - 30. The present comments make up for this with worked sums, but a change to kSlotCount or kFirstToolSlot would leave the literals 21 and 30 behind. groupOfConverter would follow such a change while the other two would not.

The quantity that both directions need is the number of converters opened by the groups before a given one. I put it in a small constexpr function, convertersBeforeGroup, which gives 0 for group 1 and the formula above otherwise. A slot's converter is then that number plus the slot, and a converter's slot is the converter minus that number. Group 1 stops being a special case in slotOfConverter, because subtracting 0 is exactly what its separate branch does now. I considered only replacing 21 and 30 with named constants, but a name for 30 would still describe an artefact of the algebra, and the formula would still exist twice with opposite signs.

converterNumberOfSlot keeps one condition for group 1, because its slots from kFirstToolSlot upwards open tools and have to return 0. That is a real rule of the layout and not part of the arithmetic, so it stays visible as an early return. The range check above it is untouched. In groupOfConverter I use the count of group 1's converters in place of kFirstToolSlot, since comparing a converter number with a slot number only works because the two happen to line up in group 1. The test converter <= 12 is the same as the present converter < 13, and subtracting 12 and then 1 is the same as subtracting 13.

For slot 5 of group 3, the present code gives 21 * 3 - 30 + 5 = 38. The new code takes 12 + 1 * 21 = 33 converters before group 3 and adds 5, which is also 38. In the other direction, slotOfConverter(3, 38) is 38 - 63 + 30 = 5 now and 38 - 33 = 5 afterwards. groupOfConverter(38) is 2 + 25 / 21 = 3 in both forms.

The results outside the range matter too, because slotOfConverter deliberately has no range check and its callers take a number outside 1..21 as no slot. Converter 13 in group 3 gives 13 - 63 + 30 = -20 today and 13 - 33 = -20 with the shared count. Even a group of 0, which the function does not reject, agrees: converter 13 gives 13 + 30 = 43 now, and 13 - (12 - 42) = 43 afterwards. I keep the comment about the missing check but rewrite its sums so that they match the new expression.

Because the count is constexpr, the end of the layout can be checked at compile time. Slot kSlotCount of group kGroupCount must open converter kConverterCount, which is 138 + 21 = 159. Today that fact stands only in a comment, so a changed constant could contradict it unnoticed. A static_assert next to the function replaces the comment and stops the build instead.

No signature changes, so the main window, the unit search and the data generator are unaffected. The navigation test already compares converterNumberOfSlot and slotOfConverter with expected values. It should pin down slot 12 and slot 13 of group 1, slot 1 of groups 2 and 3, slot 21 of group 8, and the -20 for converter 13 in group 3. If any of these is missing there, it is worth adding separately.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// Group 1 opens converters only from its slots below kFirstToolSlot: the converters 1..12.
+constexpr int kGroup1Converters = kFirstToolSlot - 1;
+
+// How many converters the groups before the given one open: none before group 1, 12 before group 2
+// and 21 more before each later group. Slot s of a group opens the converter with this number
+// plus s.
+constexpr int convertersBeforeGroup(int group)
+{
+    return group == 1 ? 0 : kGroup1Converters + (group - 2) * kSlotCount;
+}
+
+// The last slot of the last group opens the last converter: 12 + 6 * 21 + 21 = 159.
+static_assert(convertersBeforeGroup(kGroupCount) + kSlotCount == kConverterCount);
 
 // One name for each tool slot 13..21 (21 - 13 + 1 = 9), indexed by slot - 13.
 constexpr std::array<const char*, kSlotCount - kFirstToolSlot + 1> kToolSlotNames = {
@@ -52,25 +66,26 @@
 {
     if (slot < 1 || slot > kSlotCount || group < 1 || group > kGroupCount)
         return 0;
-    if (group == 1)
-        return slot < kFirstToolSlot ? slot : 0;
-    // Group 2 slot 1 gives 42 - 30 + 1 = 13, the first converter after group 1; group 8 slot 21
-    // gives 168 - 30 + 21 = 159, the last one.
-    return 21 * group - 30 + slot;
+    // The tool slots of group 1 open no converter.
+    if (group == 1 && slot >= kFirstToolSlot)
+        return 0;
+    return convertersBeforeGroup(group) + slot;
 }
 
 int slotOfConverter(int group, int converter)
 {
-    // No range check: converter 13 in group 2 gives 13 - 42 + 30 = 1, but in group 3 it gives -20,
-    // which callers take as "no slot".
-    return group == 1 ? converter : converter - 21 * group + 30;
+    // No range check: converter 13 in group 2 gives 13 - 12 = 1, but in group 3 it gives
+    // 13 - 33 = -20, which callers take as "no slot".
+    return converter - convertersBeforeGroup(group);
 }
 
 int groupOfConverter(int converter)
 {
-    // Converters 13..33 give group 2, and 34 gives 2 + 21 / 21 = 3, matching slot 1 of group 3 (63
-    // - 30 + 1 = 34).
-    return converter < kFirstToolSlot ? 1 : 2 + (converter - kFirstToolSlot) / kSlotCount;
+    if (converter <= kGroup1Converters)
+        return 1;
+    // Converters 13..33 give group 2, and 34 gives 2 + 21 / 21 = 3, matching slot 1 of group 3
+    // (33 + 1 = 34).
+    return 2 + (converter - kGroup1Converters - 1) / kSlotCount;
 }
 
 QString toolNameOfSlot(int slot)
